Rebuilding the engine set disturbs engines that have not changed. Each rebuild creates a new backend object for every usable engine, so switching one engine off also replaces the other engine's backend while requests still use the old one. A default engine chosen while a rebuild is probing is overwritten when the result goes in, and of two overlapping rebuilds the one with older settings can win. An engine that stays usable should keep its backend, a default chosen during a rebuild should survive if that engine is still registered, and overlapping rebuilds should not undo each other. Newly installed engines should be reported only when they really got registered.

Today `rebuildBackends` calls `buildBackends`, and that function knows nothing about the set that is already live. For every descriptor whose probe says usable and that `disabledEngines` does not name, it runs `out.backends[d.name] = d.newBackend()`. The whole result then replaces `backends_`. A rebuild is therefore a restart of every engine object, even when only one engine's situation has changed.

That matters because backends are shared pointers held by request threads and background loops. The `Backend` contract asks each implementation to be safe for concurrent calls, also for one stack, and an implementation probably keeps that promise with locks inside the object. After a rebuild, an operation that began earlier runs on the old object and the next one runs on the new object, so nothing in either object can order the two. Any state a backend keeps in memory probably starts empty again too.

A concrete case is podman and appjail both registered, with podman served by an object I call B2. The user turns appjail off and the rebuild runs. Under the present code podman passes its probe and gets a new object B3, although nothing about podman changed. With the new code `collectBackends` finds podman in the live set and registers B2 again, while appjail is left out as it is now.

The second problem is the gap between building and swapping. The build runs outside `mu_`, which is right because probes can be slow, but `setDefaultEngine` can run during that time. The assignment of `fresh` then overwrites the choice. Suppose the settings name appjail, `QUORL_ENGINE` is unset, both engines are registered, and the user picks podman during the probes. The fresh set was computed from the settings read earlier, so its default is appjail, and the live default goes back to appjail.

To handle this, I take a snapshot when the pass begins and compare defaults at the swap. In the example `before.defEngine` is appjail and the live default at the swap is podman. They differ and the fresh set contains podman, so `swapIn` keeps podman. If the default did not change during the pass, the computed one is used, so the order of first registered, then settings, then env still decides an ordinary rebuild. If the newly chosen engine did not survive the pass, the computed default also applies, because a default that names no registered engine would be worse.

The simpler alternative is to hold `mu_` exclusively for the whole rebuild. I reject it because every `backend` and `defaultEngine` call would then wait for the probes. Making `setDefaultEngine` wait for a running rebuild has a smaller form of the same cost. Comparing two strings at the swap costs almost nothing and blocks nobody.

I also considered always preferring the live default over the settings. That would change what an ordinary rebuild gives when the settings name another engine, and nothing here calls for that. One narrow window remains as a result: if a choice is made just before a pass takes its snapshot and is saved only after that pass has read the settings, the pass still computes the older default. Closing it would take a different contract between choosing and saving, so I leave it alone.

Overlapping rebuilds need their own lock. Two passes can read the settings at different times and swap in the opposite order, so an engine that was just turned off can come back. `rebuildLock` covers the whole pass, including the settings read, so the pass that runs last also reads last. It is a function-local static because the class definition stays as it is, and the settings already use one process-wide lock in the same way. If a process has several servers, their rebuilds only wait for each other.

Lock order deserves care. `rebuildBackends` takes the rebuild lock first and `mu_` after it. It must not take the settings lock, since a caller may hold that one while it rebuilds, and `loadSettings` reads without a lock. `registerNewEngines` pins the default before it calls `rebuildBackends`, so that write also happens outside the rebuild lock.

The snapshot helps in one more way. When an engine drops out, the assignment to `backends_` can today release the last reference and run the backend's destructor under the exclusive lock. With `before` still holding the old pointers and the `mu_` guard declared last, the guard is released first and any final destruction happens after readers can proceed. I say so in the comment, because otherwise the declaration order looks accidental.

`pinDefaultEngine` has a similar stale read. It copies the default and then calls `updateSettings`, which may wait for the settings lock. If another thread sets and stores a newer default during that wait, the older name is written over it, and the next rebuild reads the older name. I read the default again inside the change function, which runs under the settings lock. The early return for an empty default stays, and an empty second read keeps the first name, so a rebuild that left no engine cannot erase the stored value. This takes `mu_` under the settings lock, so it still has to be checked that no other code takes the two in the reverse order.

`registerNewEngines` collects names from one probe, and then the rebuild probes again. If podman is usable in the first probe and not in the second, today the function logs podman as now available and returns true although no podman backend exists. I filter `added` by what is registered after the rebuild and return false when nothing is left. An overlapping call that registered the same engine first still counts, because the filter asks whether the engine is registered and not who registered it.

`buildBackends` keeps its signature and its results. Start-up and the benchmark call it with no live set, so it passes an empty one and every usable engine gets a new backend. The probes, the log texts and their order move unchanged into `collectBackends`. An engine that is turned off and later on again also gets a new object, since it is missing from the live set in between, so that remains a way to start one afresh.

Tests should pin down object identity first: after a rebuild that disables one of two engines, `backend` for the other returns the same pointer, and disabling and re-enabling an engine gives a different one. A descriptor whose `available` function calls `setDefaultEngine` on the server can check that the choice survives without any timing. A probe that answers usable once and unusable afterwards should make `registerNewEngines` return false. The existing cases for the settings and env order should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -24,13 +25,20 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-}  // namespace
+// Serialises rebuilds, so one that read older settings cannot swap its set in after a newer one.
+// It is taken before a Server's mu_. The settings lock must not be taken under it: a caller may
+// hold that one while it rebuilds.
+std::mutex& rebuildLock() {
+  static std::mutex mu;
+  return mu;
+}
 
 // Descriptors are probed in order. An unusable or disabled engine is logged and skipped. Every
-// other engine gets a new backend, and the first one registered becomes the fallback default.
-BackendSet buildBackends(const std::string& dataRoot,
-                         const std::vector<engine::Descriptor>& descriptors,
-                         const std::string& envEngine) {
+// other engine keeps the backend it has in live, or gets a new one when live has none. The first
+// one registered becomes the fallback default.
+BackendSet collectBackends(const std::string& dataRoot,
+                           const std::vector<engine::Descriptor>& descriptors,
+                           const std::string& envEngine, const BackendSet& live) {
   Settings settings = loadSettings(dataRoot);
   BackendSet out;
   for (const auto& d : descriptors) {
@@ -43,7 +51,8 @@
       Logf("engine: {} available but disabled (Plugins)", d.name);
       continue;
     }
-    out.backends[d.name] = d.newBackend();
+    auto kept = live.backends.find(d.name);
+    out.backends[d.name] = kept != live.backends.end() ? kept->second : d.newBackend();
     if (!a.warning.empty()) {
       Logf("engine: {} available ({})", d.name, a.warning);
     } else {
@@ -58,6 +67,25 @@
     if (!named.empty() && out.backends.contains(named)) out.defEngine = named;
   }
   return out;
+}
+
+// Replaces live with fresh; the caller holds the lock that guards live. defBefore is the live
+// default from when the rebuild began. A different one now was chosen meanwhile, so it stays as
+// long as fresh has that engine.
+void swapIn(BackendSet& live, BackendSet fresh, const std::string& defBefore) {
+  if (live.defEngine != defBefore && fresh.backends.contains(live.defEngine)) {
+    fresh.defEngine = live.defEngine;
+  }
+  live = std::move(fresh);
+}
+
+}  // namespace
+
+// There is no live set to keep backends from, so every usable engine gets a new one.
+BackendSet buildBackends(const std::string& dataRoot,
+                         const std::vector<engine::Descriptor>& descriptors,
+                         const std::string& envEngine) {
+  return collectBackends(dataRoot, descriptors, envEngine, BackendSet{});
 }
 
 // Returns a copy taken under the shared lock, so callers can iterate without holding mu_.
@@ -89,6 +117,7 @@
   return backends_.defEngine;
 }
 
+// Does not wait for a running rebuild; swapIn keeps a default that is set while one is probing.
 void Server::setDefaultEngine(const std::string& name) {
   std::unique_lock lock(mu_);
   backends_.defEngine = name;
@@ -159,12 +188,17 @@
   return out;
 }
 
-// Builds outside the lock, so probing availability and reading settings don't block readers. Only
-// the swap is exclusive.
+// Builds outside mu_, so probing availability and reading settings don't block readers. Only the
+// swap is exclusive. An engine that stays registered keeps its backend object, so operations
+// already running on it and later ones share its state. A dropped backend is still held by
+// `before`, which outlives the lock on mu_, so it is never destroyed while readers wait.
 void Server::rebuildBackends() {
-  BackendSet fresh = buildBackends(config_.dataRoot, config_.descriptors, envValue("QUORL_ENGINE"));
+  std::lock_guard pass(rebuildLock());
+  const BackendSet before = snapshot();
+  BackendSet fresh = collectBackends(config_.dataRoot, config_.descriptors,
+                                     envValue("QUORL_ENGINE"), before);
   std::unique_lock lock(mu_);
-  backends_ = std::move(fresh);
+  swapIn(backends_, std::move(fresh), before.defEngine);
 }
 
 // Only engines not yet registered and not disabled are probed. The current default is pinned to
@@ -180,6 +214,10 @@
   if (added.empty()) return false;
   pinDefaultEngine();
   rebuildBackends();
+  // The rebuild probes again and reads the settings again, so an engine found above may still be
+  // left out. Only the registered ones count.
+  std::erase_if(added, [this](const std::string& n) { return !backend(n); });
+  if (added.empty()) return false;
   Logf("engine: {} now available (default {})", Join(added, ", "), defaultEngine());
   return true;
 }
@@ -201,11 +239,15 @@
   return {};
 }
 
-// A failed write is only logged; the live default stays as it is.
+// A failed write is only logged; the live default stays as it is. The default is read again under
+// the settings lock, so a pin that waited for the lock does not store an outdated name.
 void Server::pinDefaultEngine() {
   std::string def = defaultEngine();
   if (def.empty()) return;
-  auto st = updateSettings(config_.dataRoot, [&](Settings& s) { s.defaultEngine = def; });
+  auto st = updateSettings(config_.dataRoot, [&](Settings& s) {
+    if (std::string latest = defaultEngine(); !latest.empty()) def = latest;
+    s.defaultEngine = def;
+  });
   if (!st) Logf("pinning default engine {}: {}", def, st.error());
 }
 
